ThreadTimer and VirtualTimer are meant to follow the same rules for quiet calls, so that the wake-ups counted by the virtual timer match what the real one would do. Today each class spells out for itself how a hint is applied to a timer, and how a timer's due time and remaining quiet calls move on with a call. A fix made in one class can easily miss the other, and the counted cost of a song would then quietly be wrong. Please have both classes share this bookkeeping, with no change in behaviour for callers.

Two pieces of bookkeeping exist twice here. Both hint_quiet functions loop over m_events, compare ids and assign next_quiet(e.quiet, callbacks). Both ThreadTimer::run and VirtualTimer::advance_ms add period to due and then take one off quiet if it is above zero. Only next_quiet itself is shared, although the header says that both timers follow this rule.

The duplication matters because VirtualTimer counts the wake-ups that a ThreadTimer would have made for the same calls and hints. That count is only meaningful while both classes move due and quiet in the same way. If someone changes when quiet is decremented in run and forgets advance_ms, everything still compiles and the virtual count describes a timer that no longer exists.

The two Event structs are separate private types: ThreadTimer keeps due as a steady_clock time point and period as a duration, while VirtualTimer uses plain integers. A common base struct would mean changing the header, which is more than this needs. Small function templates in an unnamed namespace are enough, because the operations read the same for both types: due += period works for a time point and a duration just as for integers. The private nested types are no obstacle either, since the template argument is deduced from m_events or from the event passed in.

I settle on three helpers. find_event returns a pointer to the event with a given id, or nullptr. hint_event uses it and applies next_quiet. step_event moves one event past one call. advance_ms already does its own lookup by id with std::find_if, so it can use find_event as well. I do not pull the wake-up counting or the thread's catch-up into a helper, because each of those belongs to one class only.

The order in run needs care. The check for being more than one second behind reads next->due after it has moved on by a period, so step_event has to stay ahead of that check. When the check fires, it still overwrites due and sets quiet to 0. The copy named due is taken before the step, as it is now. In advance_ms, made_at has to be computed from the old due and quiet, so the step comes after last_made_at is stored.

Take a virtual timer with period 1, due 10 and quiet 3. Under the present lines made_at is 13, and the event then moves to due 11 and quiet 2, which gives made_at 13 again. The calls due at 10, 11, 12 and 13 therefore count as a single wake-up, provided no callback shortens the stretch. With step_event the pairs of due and quiet are the same, so the result is still four calls and one wake-up. Likewise, a hint of 1000 for an event whose quiet is 0 becomes 250 in both versions, because next_quiet caps it at kMaxQuietCalls.

There are two edge cases. A callback may kill its own timer and then hint; find_event returns nullptr and hint_event does nothing, just as the loops match nothing today. VirtualTimer still records m_lastQuietHint first, whether or not the timer is alive. The loops would also update several events with equal ids, whereas the lookup stops at the first. Ids are handed out by counting up, so two live timers could share one only after the 32-bit counter has wrapped around. The other point is pointer lifetime: a callback may set a timer and reallocate m_events, so advance_ms must keep copying the event before the call and not touch the pointer afterwards.

No caller has to change, since the public functions keep their signatures and results. A test worth having drives a VirtualTimer whose callback hints a few quiet calls, and pins calls() and wake_ups() over that stretch. A second one should let a callback kill its timer and then hint, and check that no further call arrives. Both should pass before and after this change, which is what a refactoring should show.

@@ -15,6 +15,34 @@
     if (quiet_left > 0) return std::min(quiet_left, hinted);
     return std::min(hinted, kMaxQuietCalls);
 }
+
+// The bookkeeping both timers share. Each has an Event type of its own (real
+// time in one, counted milliseconds in the other), hence the templates.
+namespace {
+
+// The event of timer `id`, or nullptr when there is no such timer (any more).
+// The pointer holds until a timer is set or killed.
+template <typename Event>
+Event* find_event(std::vector<Event>& events, uint32_t id) {
+    auto it = std::find_if(events.begin(), events.end(), [&](const Event& e) { return e.id == id; });
+    return it == events.end() ? nullptr : &*it;
+}
+
+// Applies a quiet hint to timer `id`, if it is still there.
+template <typename Event>
+void hint_event(std::vector<Event>& events, uint32_t id, uint32_t callbacks) {
+    if (Event* e = find_event(events, id)) e->quiet = next_quiet(e->quiet, callbacks);
+}
+
+// Moves an event on past one call: the next is due a period later, and one
+// quiet call fewer is still to come.
+template <typename Event>
+void step_event(Event& e) {
+    e.due += e.period;
+    if (e.quiet > 0) --e.quiet;
+}
+
+}  // namespace
 
 ThreadTimer::~ThreadTimer() {
     {
@@ -50,8 +78,7 @@
 
 void ThreadTimer::hint_quiet(uint32_t timer_id, uint32_t callbacks) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (Event& e : m_events)
-        if (e.id == timer_id) e.quiet = next_quiet(e.quiet, callbacks);
+    hint_event(m_events, timer_id, callbacks);
 }
 
 void ThreadTimer::run() {
@@ -77,8 +104,7 @@
             continue;
         }
         const Event due = *next;
-        next->due += next->period;
-        if (next->quiet > 0) --next->quiet;
+        step_event(*next);
         if (now - next->due > std::chrono::seconds(1)) {
             next->due = now + next->period;
             next->quiet = 0;
@@ -101,8 +127,7 @@
 
 void VirtualTimer::hint_quiet(uint32_t timer_id, uint32_t callbacks) {
     m_lastQuietHint = callbacks;
-    for (Event& e : m_events)
-        if (e.id == timer_id) e.quiet = next_quiet(e.quiet, callbacks);
+    hint_event(m_events, timer_id, callbacks);
 }
 
 void VirtualTimer::kill_event(uint32_t timer_id) {
@@ -118,18 +143,17 @@
             if (e.due <= m_now) due_ids.push_back(e.id);
         for (uint32_t id : due_ids) {
             // A callback may have killed this timer or set others meanwhile.
-            auto it = std::find_if(m_events.begin(), m_events.end(), [&](const Event& e) { return e.id == id; });
-            if (it == m_events.end()) continue;
+            Event* event = find_event(m_events, id);
+            if (event == nullptr) continue;
             // When a ThreadTimer would make this call: at its due time, or
             // with the quiet calls before it at the end of their stretch.
             // Calls made at one time are one wake-up of its thread.
-            const uint64_t made_at = it->due + uint64_t{it->quiet} * it->period;
-            if (made_at != it->last_made_at) ++m_wakeUps;
-            it->last_made_at = made_at;
-            it->due += it->period;
+            const uint64_t made_at = event->due + uint64_t{event->quiet} * event->period;
+            if (made_at != event->last_made_at) ++m_wakeUps;
+            event->last_made_at = made_at;
+            step_event(*event);
             ++m_calls;
-            if (it->quiet > 0) --it->quiet;
-            const Event call = *it;
+            const Event call = *event;
             call.callback(call.id, 0, call.user, 0, 0);
         }
     }
